The UI rectangle, canvas and canvas group tests mostly check points that hit and settings that are valid. They say little about the inputs at the edges. I want coverage for converting screen points outside a rectangle, for the old position of an item after a resize, for world raycasts off the button or with no result, for a camera canvas whose camera is destroyed, and for group alphas outside 0 to 1. Nested groups that ignore their parents while switched off or disabled need it too. A failed assertion must not leave a world raycaster installed for later tests.

The checks in this area are strong on the normal path and thin at its edges. A box is probed with one point to its right and one below it, and both are only asked whether they hit. The resize test confirms where the item has moved but not that its old place is empty. The world raycaster is only checked while it reports a box. The engine's headers make promises about such inputs, and a regression in them could pass unnoticed.

The first gap is the conversion of a point that misses. RectTransformUtility documents that the local point is returned whether or not it lies inside the rectangle. For the box with its pivot at (1885, 1035), the point (1800, 984) is currently only expected to fail RectangleContainsScreenPoint. The conversion should also return true and give (-85, -51), which is one unit below the lower edge at y = -50. An implementation that confused conversion with containment would pass the present lines around that point and fail the new ones.

I also want a point off the screen, because drags can leave the window and a clamp to the screen would be an easy mistake. For (-15, -5) the expected local point is (-1900, -1040), and the containment check must still be false. The values are whole pixels of moderate size, so the existing tolerance of 1e-3 should be sufficient for them.

For the resize, the present lines expect the centre of the item at (540, 960) on a 1080 x 1920 screen. That proves the geometry, but not that the event system uses it. A raycast at the new centre should return exactly the item, and a raycast at the old centre, (960, 540), should return nothing. The old point is still inside the new screen, so an empty result there can only mean that the item has left.

The world raycaster test has a weakness of its own. After boxDistance becomes 150, it reads hits[0] without checking the size of the new result. If that raycast returned an empty list, the test would read past the end of a vector instead of failing cleanly. I assert the size first, and I also name the second hit, so that the order of both entries is pinned down rather than just the front one.

Two further cases belong in the same test. The button is 200 x 100 and centred, so its right edge is at x = 1060, and a raycast at (1100, 540) misses it. The raycaster still reports the box there, and the box should be the sole result. When a raycaster returns std::nullopt, the button should be the sole result at the centre, and the list should be empty at (1100, 540). The second raycaster captures nothing, so installing it also replaces the one that refers to the local boxDistance.

More assertions make the cleanup matter more. Today the raycaster is removed by the last statement of the test body, while the fixture's TearDown clears only the camera hooks. A fatal assertion returns from the body at once, so it skips that last statement. A static function that refers to a dead local variable would then stay installed for whichever test runs next.

I considered a small scope guard inside the test, but the fixture already clears the other static wiring in TearDown, and GoogleTest runs TearDown after a fatal failure in the body as well. Clearing the raycaster there is the smaller step and protects any later test that uses the same fixture. The reference to boxDistance is dead for a moment between the return and TearDown, but no raycast is made in that interval. The comment on TearDown has to name both pieces of wiring.

The next gap is a camera that disappears. The canvas holds its camera through a Handle, which reads as null once the object is destroyed, and the canvas header says that a camera canvas without a camera behaves as an overlay. The interesting part is the transition, because the canvas has already been placed and scaled for the camera by then. The button therefore starts at (20, 10, 100) and has to return to (1160, 640, 0) on the next frame. That position also shows that the scale is back to one pixel per unit. I add a raycast and a tap, so that the fallback is checked through input as well as through coordinates.

I use DestroyImmediate rather than Destroy here, because it marks the object destroyed at once. The frame that follows then has exactly one job, which is to refresh the canvas without a camera. Passing nullptr to setWorldCamera would be simpler, but it would not show that a destroyed camera is noticed.

For the groups, the table is the natural place, since every row already passes through the static lookups, the renderer, the button and the raycast. CanvasGroup::setAlpha clamps to the range from 0 to 1, and none of the rows I am extending goes outside it. An outer alpha of 2 with an inner 0.5 must give 0.5, whereas unclamped values would give 1. An inner alpha of -1 under an outer 0.5 must give 0 rather than -0.5. The leaf stays interactable and still blocks raycasts, because neither flag depends on alpha.

The last two rows cover combinations of the ignore flag. InnerIgnoresParents has its own flags on, so it does not show that a group which ends the walk still counts itself. With both flags off, its alpha of 0.8 must come with false for both results. DisabledInnerDoesNotCount also sets the ignore flag, so it already checks that a disabled group cannot cut off its parents, and the last row repeats this with an inner alpha of 0.8 instead of 0.1. The header says that disabled groups do not count, so the outer 0.5 and its cleared flags must come through.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {1884.5f, 1034.5f}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1886, 1000}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1800, 984}));
+  // A miss still converts, because the local point is given whether or not it lies inside. Counted
+  // from the pivot at (1885, 1035), the point below the box is (-85, -51), 1 unit under its edge.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {1800, 984}, nullptr, local));
+  ExpectNear(local, {-85, -51});
+  // Points off the screen are not clamped to it: (-15 - 1885, -5 - 1035) = (-1900, -1040).
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {-15, -5}, nullptr, local));
+  ExpectNear(local, {-1900, -1040});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {-15, -5}));
   ExpectNear(UiProbe::ScreenCenter(box->gameObject()), {1835, 1010});
 }
 
@@ -108,6 +116,12 @@
   Frame();
   EXPECT_EQ(canvas->gameObject()->rectTransform()->rect().size(), Vector2(1080, 1920));
   ExpectNear(UiProbe::ScreenCenter(item->gameObject()), {540, 960});
+  // Raycasts follow the item. The old centre, (960, 540), is still a point on the new screen, but
+  // nothing lies there any more.
+  auto hits = EventSystem::Current()->RaycastAll({540, 960});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name(), "Item");
+  EXPECT_TRUE(EventSystem::Current()->RaycastAll({960, 540}).empty());
 }
 
 // A pinhole camera at the origin looking along +z with a 1000 px focal length.
@@ -133,9 +147,13 @@
         },
         {}});
   }
-  // The hooks are set through a static call and belong to no single test, so they are cleared here
-  // to keep this camera out of the tests that run next.
-  void TearDown() override { Canvas::SetCameraHooks({}); }
+  // The hooks and the world raycaster are set through static calls and belong to no single test, so
+  // they are cleared here to keep them out of the tests that run next. This also happens when a
+  // failed ASSERT has left the test body early.
+  void TearDown() override {
+    EventSystem::SetWorldRaycaster({});
+    Canvas::SetCameraHooks({});
+  }
 };
 
 TEST_F(UiCameraCanvasTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -196,10 +214,20 @@
   EXPECT_EQ(hits[0].gameObject->name(), "Box");
   boxDistance = 150;
   hits = EventSystem::Current()->RaycastAll({960, 540});
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name(), "Button");
-  // The raycaster is installed statically and refers to a local variable, so it has to be removed
-  // before this function returns.
-  EventSystem::SetWorldRaycaster({});
+  EXPECT_EQ(hits[1].gameObject->name(), "Box");
+  // The button is 200 wide and ends at x = 1060. Beyond it the world hit stands alone.
+  hits = EventSystem::Current()->RaycastAll({1100, 540});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name(), "Box");
+  // A raycaster that finds nothing adds no entry, on the button or beside it. It also replaces the
+  // one above, which refers to a local variable. TearDown removes whichever is installed.
+  EventSystem::SetWorldRaycaster([](Vector2) -> std::optional<WorldRaycastHit> { return std::nullopt; });
+  hits = EventSystem::Current()->RaycastAll({960, 540});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name(), "Button");
+  EXPECT_TRUE(EventSystem::Current()->RaycastAll({1100, 540}).empty());
 }
 
 TEST_F(UiCameraCanvasTest, CameraCanvasWithoutACameraBehavesAsOverlay) {
@@ -210,6 +238,30 @@
   // Without a camera, world coordinates are screen pixels at z = 0: the centre plus the button's
   // offset, (960 + 200, 540 + 100).
   ExpectNear(button->transform()->position(), {1160, 640, 0});
+  Tap(Vector2(1160, 640));
+  EXPECT_TRUE(Logged("Button.onClick"));
+}
+
+TEST_F(UiCameraCanvasTest, CameraCanvasFallsBackToOverlayWhenItsCameraIsDestroyed) {
+  auto* cam = GameObject::Create("Camera")->AddComponent<FakeCamera>();
+  auto* canvas = MakeCanvas();
+  canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas->setWorldCamera(cam);
+  auto* button = MakeButton(canvas->transform(), "Button", {200, 100});
+  Frame();
+  ExpectNear(button->transform()->position(), {20, 10, 100});
+
+  // The canvas holds its camera through a handle, which reads as null from here on.
+  Object::DestroyImmediate(cam->gameObject());
+  Frame();
+  EXPECT_EQ(canvas->worldCamera(), nullptr);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  // Nothing of the camera placement may remain: the offset of (200, 100) is in pixels again and
+  // the plane is back at z = 0.
+  ExpectNear(button->transform()->position(), {1160, 640, 0});
+  auto hits = EventSystem::Current()->RaycastAll({1160, 640});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].eventCamera.get(), nullptr);
   Tap(Vector2(1160, 640));
   EXPECT_TRUE(Logged("Button.onClick"));
 }
@@ -241,6 +293,12 @@
     {"InnerIgnoresParents", 0.5f, false, false, 0.8f, true, true, true, true, 0.8f, true, true},
     {"DisabledInnerDoesNotCount", 0.5f, false, false, 0.1f, true, true, true, false, 0.5f, false, false},
     {"InnerOffOuterOn", 1, true, true, 0.3f, false, false, false, true, 0.3f, false, false},
+    // Alphas are clamped to 0..1 before they multiply. The flags do not depend on alpha.
+    {"OuterAlphaAboveOneIsClamped", 2, true, true, 0.5f, true, true, false, true, 0.5f, true, true},
+    {"InnerAlphaBelowZeroIsClamped", 0.5f, true, true, -1, true, true, false, true, 0, true, true},
+    // The group that ends the walk still counts itself, and a disabled one cannot end it.
+    {"InnerIgnoresParentsButIsOff", 1, true, true, 0.8f, false, false, true, true, 0.8f, false, false},
+    {"DisabledInnerKeepsParents", 0.5f, false, false, 0.8f, true, true, true, false, 0.5f, false, false},
 };
 
 class UiCanvasGroupTest : public uitest::UiTest, public ::testing::WithParamInterface<GroupCase> {};
